The picker's root view takes its size from the screen once, when its layout is loaded, and showing it never adjusts that size. On a key window of another size, or one resized while the picker was off it, the dim does not match the window and the card sits off centre, sometimes with Submit past the edge. Whenever the picker is shown, its root should cover the key window as it is then. In a window lower than the card, the card should shrink to the window's height, but never so far that its buttons overlap the notes.

The root gets its frame in one place, while the layout is being loaded, from `kit::Screen::width` and `kit::Screen::height`. `showDetailsPopup` then adds the root to the key window, or brings it to the front, without touching that frame. The flexible width and height mask does not close this gap, because it only reacts when a superview changes size. It does nothing about a mismatch that already exists when the root is added, and nothing about a resize that happens while the root has no superview.

The picker is one shared instance that goes on and off the window many times in a run, so a stale frame carries over from one opening to the next. `kit::Window` can also be constructed with any frame, so the key window need not match the screen at all. Everything in the card is placed from the root's bounds, which means that a wrong root size misplaces the card as well as the dim.

Take a screen of 375 by 667 and a key window of 320 by 480, in transfer mode. Today the root stays at 375 by 667, so the card is 335 wide at x 20 and 332 high at y 167.5. Its right edge is at 355 and its bottom at 499.5, both outside the window. Submit ends at 339 in the root's coordinates, so 19 points of it are cut off. With the root set to the window's bounds, the card is 280 wide at x 20 and y 74, its bottom is at 406, and both buttons lie inside the window.

The right moment to fix the size is in `showDetailsPopup`, after the check for a window and before the root is added or raised. Reading the window's bounds while loading the layout would not be enough, because the shared instance may be built before there is a key window, and the window can change later. The screen size still serves as the starting frame, so a root that has not been shown yet keeps the size it has now. The mask stays too, since it handles resizes while the root is attached. I also call `setNeedsLayout` after setting the frame, so that the `layoutIfNeeded` that follows does not depend on whether `setFrame` marks the view itself.

Once the root follows the window, a low window exposes a second weakness. The card's width is limited by the bounds, but its height comes straight from `heightMainView`. In a window 300 high, the transfer card of 332 would start at y -16 and lose 16 points at each end. The height should therefore be limited by the window as well.

A plain minimum would go wrong further down, because the buttons are pinned 56 above the card's bottom and would climb over the notes. The card needs a lower bound: the end of the rows plus those 56 points, which is 250 in hub mode and 287 in transfer mode. That end is only known once the rows are placed, so the height calculation and `viewMain->setFrame` move below them. The rows use coordinates inside the card and have no autoresizing masks, so placing them before the card is sized should do no harm.

In the 300-high window, the transfer card is now 300 high at y 0. The buttons start at 244, clear of the notes, which end at 231. In a window 260 high, the hub card becomes 260, while the transfer card stops at 287 and is still centred, overhanging by 13.5 at each end. In windows at least 332 high, both modes keep their heights of 288 and 332.

Tests should show the picker on a window whose size differs from the screen's and check that the root's frame equals the window's bounds. They should also take the root off, resize the window, show the picker again and expect the new size. For the height, windows of 300 and 260 in both modes cover the limit and the lower bound, and a normal window pins the unchanged frames.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// The picker's root: the dim over the whole screen with the card in the middle. The card's
-// height and the heights inside it follow the three constraints, read at every layout.
+// The picker's root: the dim over the whole window with the card in the middle. The card's
+// height and the heights inside it follow the three constraints, read at every layout; only a
+// window lower than the card makes the card lower than its constraint says.
 class PickerRootView : public kit::View {
  public:
   // The root holds its owner weakly, while the owner holds the root strongly as parentView, so the
@@ -42,12 +43,8 @@
     if (!owner || !owner->viewMain) return;
     const auto& bounds = this->bounds();
     // The card is 40 narrower than the root but at most 335 wide: 335 on a 375-wide root, 280 on a
-    // 320-wide one. It is centred both ways.
+    // 320-wide one. Its height is settled below, once the rows inside it are placed.
     const double cardWidth = std::min(bounds.width() - 40, 335.0);
-    // Without the constraint, the service-hub height of 288 is used.
-    const double cardHeight = owner->heightMainView ? owner->heightMainView->constant() : 288;
-    owner->viewMain->setFrame(
-        {(bounds.width() - cardWidth) / 2, (bounds.height() - cardHeight) / 2, cardWidth, cardHeight});
 
     // Contents sit inside 16-point margins; for example, a 335-wide card gives 303 of inner width.
     const double inner = cardWidth - 32;
@@ -69,8 +66,21 @@
     // is 0, so they take no room.
     const double notes = owner->txtViewHeight ? owner->txtViewHeight->constant() : 0;
     if (owner->txtNotes) owner->txtNotes->setFrame({16, y, inner, notes});
-    // The buttons pin 56 above the card's bottom: y 232 in hub mode, 276 in transfer mode. They
-    // split the inner width around a 16-point gap, so (303 - 16) / 2 = 143.5 each.
+    y += notes;
+
+    // Without the constraint, the service-hub height of 288 is used.
+    const double fullHeight = owner->heightMainView ? owner->heightMainView->constant() : 288;
+    // A window lower than the card shrinks it, but never below the rows above plus the 56 points
+    // of the button row, or the buttons would cover the notes: 194 + 56 = 250 in hub mode and
+    // 231 + 56 = 287 in transfer mode.
+    const double cardHeight = std::max(std::min(fullHeight, bounds.height()), y + 56);
+    // The card is centred both ways.
+    owner->viewMain->setFrame(
+        {(bounds.width() - cardWidth) / 2, (bounds.height() - cardHeight) / 2, cardWidth, cardHeight});
+
+    // The buttons pin 56 above the card's bottom: at full height, y 232 in hub mode and 276 in
+    // transfer mode. They split the inner width around a 16-point gap, so (303 - 16) / 2 = 143.5
+    // each.
     const double buttonY = cardHeight - 56;
     const double buttonWidth = (inner - 16) / 2;
     if (owner->btnCancel) owner->btnCancel->setFrame({16, buttonY, buttonWidth, 40});
@@ -194,8 +204,9 @@
   kit::Nib::named(nibName).instantiate(*this);
   // If the builder left no root, the frame, resizing and dim steps are skipped.
   if (!parentView) return;
-  // The root fills the screen and resizes with it, so the dim covers everything and the card is
-  // recentred in the new bounds.
+  // The root starts at the screen's size; showDetailsPopup fits it to the key window. While it is
+  // on a window it resizes with it, so the dim covers everything and the card is recentred in the
+  // new bounds.
   parentView->setFrame({0, 0, kit::Screen::width, kit::Screen::height});
   parentView->setAutoresizingMask(kit::flexibleWidth | kit::flexibleHeight);
   parentView->setBackgroundColor(dimColor());
@@ -217,6 +228,10 @@
 
   auto window = kit::Application::shared().keyWindow();
   if (!window || !parentView) return;
+  // The window need not have the screen's size, and a resize does not reach the root while it is
+  // off the window, so the root takes the window's present bounds each time it is shown.
+  parentView->setFrame(window->bounds());
+  parentView->setNeedsLayout();
   // On top of whatever the window shows, also when it was shown already.
   if (parentView->superview() == window) {
     window->bringSubviewToFront(*parentView);
